When a grabOne run does not complete, the failure message gives only a bare event number, and 0 reads as an event although none arrived. The message should say in words how the run ended and how many samples were counted, so that a failed media test can be diagnosed from its output.

When runToCompletion returns anything but EC_COMPLETE, grabOne fails with "the run ended with event", the decimal value and "not EC_COMPLETE". The reader has to look the value up in the platform header, where 2 is EC_USERABORT and 3 is EC_ERRORABORT. The value 0 is worse, because it is not an event at all. The harness header documents it as the time-out result, and runToCompletion probably returns it when Run fails too, which I should confirm. The message also leaves out cb.samples, although that count separates a run that delivered nothing from one that delivered its sample and then never ended.

I put the wording in a small file-local function, describeEnding, and have grabOne stream its result followed by the sample count. Changing what runToCompletion returns, so that a failed start and a missing event differ, would be more precise. However, other tests call runToCompletion directly and compare its result with EC_COMPLETE, and its 0 is a documented result, so I leave that contract alone. The text for 0 therefore names both possibilities instead of guessing one.

For a code of 0 with no samples, the present text is "the run ended with event 0, not EC_COMPLETE". The new text is "Run failed or no ending event arrived in time; samples counted: 0". For a code of 3 after one sample, "the run ended with event 3, not EC_COMPLETE" becomes "the run ended with EC_ERRORABORT, not EC_COMPLETE; samples counted: 1". A code without a case of its own still appears as a number, so an unexpected value is not hidden.

The conditions for success and failure stay as they are: the code must be EC_COMPLETE and cb.samples must be 1. Tests wrap grabOne in ASSERT_TRUE, so only the text of a failure differs for them. After a time-out the graph may still be running, but cb.samples is atomic, so reading it there is safe and gives the count at that moment. A test of this should pin down the text for 0 and for EC_ERRORABORT, since those two gain the most.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace mediatest {
+
+namespace {
+
+// Puts into words a runToCompletion result other than EC_COMPLETE. 0 is not an event: it means
+// that Run failed or that the wait produced no code.
+std::string describeEnding(LONG code)
+{
+    switch (code) {
+    case 0:
+        return "Run failed or no ending event arrived in time";
+    case EC_USERABORT:
+        return "the run ended with EC_USERABORT, not EC_COMPLETE";
+    case EC_ERRORABORT:
+        return "the run ended with EC_ERRORABORT, not EC_COMPLETE";
+    default:
+        return "the run ended with event " + std::to_string(code) + ", not EC_COMPLETE";
+    }
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE RecordingCallback::QueryInterface(REFIID riid, void** ppv)
 {
@@ -175,7 +195,7 @@
     listen(cb);
     const LONG code = runToCompletion();
     if (code != EC_COMPLETE)
-        return ::testing::AssertionFailure() << "the run ended with event " << code << ", not EC_COMPLETE";
+        return ::testing::AssertionFailure() << describeEnding(code) << "; samples counted: " << cb.samples;
     if (cb.samples != 1)
         return ::testing::AssertionFailure() << cb.samples << " samples arrived, not 1";
     return ::testing::AssertionSuccess();
